wabrin-tool report says --date needs a day as YYYY-MM-DD, yet it also accepts days written with other separators, such as 2026/04/07, and passes that spelling on as the report date. Such values should get the existing usage error, so that report dates have one form.

IsDate makes two demands on the text: it must be exactly ten characters long, and QDate::fromString with Qt::ISODate must give a valid date. I had expected Qt::ISODate to insist on hyphens, but Qt's parser is only semi-strict there and takes other punctuation at the two separator positions. The length check does not help, because 2026/04/07 also has ten characters. Parse then stores the value in o.reportDate as typed, so the wrong spelling goes on to the report library. ReportOptions documents that field with the form 2026-04-07 and calls it the date on the cover, so the cover probably shows the slashes.

I compare the characters at index 4 and index 7 with a hyphen before asking Qt anything. The size test has to come first in the same condition, so that a short argument never reaches those indexes. I could instead normalise the value by formatting the parsed QDate again, but the error message already promises a single form, and silently rewriting what the user typed would contradict it. Replacing Qt's parser with my own month and day arithmetic would duplicate the calendar check that isValid already does.

With --date 2026/04/07, the present code finds size 10 and a valid QDate, so IsDate returns true and o.reportDate becomes 2026/04/07. With the new condition, text[4] is a slash, IsDate returns false and Parse returns "--date needs a day as YYYY-MM-DD". For 2026-04-07 both hyphens are in place, Qt parses the day, and the same text is stored as today. 2026-02-30 passes the hyphen check and is still refused by isValid.

A caller notices one difference: a script that passes slashes or dots now gets the usage error instead of a report. A test should pin down that 2026/04/07, 2026.04.07 and the mixed 2026-04/07 are refused, that 2026-04-07 is accepted, and that 2026-4-7 and 2026-02-30 remain refused. The comment where the date is stored should also say why the exact spelling matters, since the value is not reformatted there.

@@ -68,12 +68,15 @@
     }
 }
 
-// A real day as YYYY-MM-DD.
+// A real day written as YYYY-MM-DD, with hyphens and no other separator.
 bool IsDate(const std::string& text) {
-    // The length check demands exactly ten characters, so the month and day must have two digits
-    // each. isValid refuses a day that does not exist in the calendar.
-    return text.size() == 10 &&
-           QDate::fromString(QString::fromStdString(text), Qt::ISODate).isValid();
+    // Exactly ten characters, so the month and day must have two digits each. The hyphens are
+    // checked here because Qt::ISODate takes other punctuation in their places and would also
+    // read 2026/04/07 or 2026.04.07.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    // isValid refuses a day that does not exist in the calendar, such as 2026-02-30.
+    return QDate::fromString(QString::fromStdString(text), Qt::ISODate).isValid();
 }
 
 // Empty text: parsed; otherwise what is wrong.
@@ -111,7 +114,8 @@
         } else if (arg == "--date") {
             if (!IsDate(value))
                 return "--date needs a day as YYYY-MM-DD";
-            // Stored as typed; IsDate has already checked it.
+            // Stored as typed and not formatted again, so IsDate must have refused every
+            // spelling but YYYY-MM-DD.
             o.reportDate = value;
         } else if (arg == "--country") {
             const std::optional<RegulatoryDomain> domain = FindDomain(value);
